In a list with long sections, the keyboard offers no quick way from one section to the next: holding Control with Up or Down still steps a single item. Please make Control+Down go to the first item of the next section, or to the last item when there is no next section. Control+Up should go to the first item of the current section, or from there to the first item of the section before. At either end the selection stays. The section's heading should scroll into view with its first item, so that people see which section they reached. Plain Up and Down keep working as they do.

The list has headings and items as rows of one model, and the keyboard is meant to land on items. `keyPressEvent` handles Up and Down itself, but only when no modifier other than the keypad one is held. Control+Up and Control+Down therefore fall through to `QListView::keyPressEvent`, which asks `moveCursor` for a target. In `moveCursor`, the branch for the up and down actions never looks at `modifiers`, so the target is the neighbouring item, exactly as without Control.

Take six rows: heading 0, items 1 and 2, heading 3, items 4 and 5. With row 1 current, `moveCursor(MoveDown, Qt::ControlModifier)` evaluates `itemFrom(2, 1)` today and gives row 2. What I want is row 4, the first item after the next heading. In a list whose sections hold hundreds of items, that difference is what makes the key worth having.

Going up needs a rule for the middle of a section. From row 5 I take the first item of the same section, row 4, and only from row 4 do I go on to row 1. This is how paragraph moves usually work in text editors, and it means one press always says where the current section begins. From row 1 there is no section above, so the target is row 1 again.

Going down from row 4 is the other end. There is no heading after row 5, so I go to the last item, row 5, instead of staying at row 4. Staying would make the key look dead inside a long last section. It also suits a model that loads its rows by pages, because reaching the last row is probably what brings the next page, and a later press can then carry on into whatever arrived. From row 5 itself the target stays row 5.

The section boundaries can be read from the row kinds alone. The model puts a heading before each section's items and has no empty sections, so the first item of a section is the one reached by walking up while the row above is an item. The row two above a section's first item is then the last item of the previous section. Comparing `SectionRole` values would also work, but it would fetch data for each row passed, whereas `isItem` answers without making the item. The walk is linear in the length of a section, which is acceptable for a key press.

I keep the bounds explicit in these walks. `sectionStart` stops at row 0 before asking about the row above, and the downward walk compares with `rowCount()` before it asks about the next row. That way nothing depends on how the model answers for rows outside the list. A list that has no headings at all also behaves sensibly: Control+Up gives row 0 and Control+Down gives the last row.

The choice of target belongs in `moveCursor`, because it already receives the modifiers and already holds the rule for a missing current item. That check comes first, so with nothing selected Control+Up and Control+Down both go to the first item, just as the plain arrows do. I limit the section branch to `MoveUp` and `MoveDown`. `MoveNext` and `MovePrevious` share the same case, but they stand for other keys, and I have no reason to change those.

The modifier test has to be exact. Arrow keys can carry the keypad modifier, so I mask it out as the present condition does and then compare with `Qt::ControlModifier`. Control+Shift+Down does not match, so it still goes through the base class and moves by one item. One small function answers this question for both `moveCursor` and `keyPressEvent`, so the two can't disagree about which key they are handling.

`keyPressEvent` could have stayed as it is, since the base class would pick up the new target from `moveCursor`. I prefer to take the key in the existing branch for two reasons. That branch selects the target with `ClearAndSelect` and accepts the key even at the ends, while the base class has its own ideas about what Control means for a selection. It is also the place where the scroll is chosen, and the scroll needs care here. When there is no item to go to, the key is ignored and left to the window, as with a plain arrow.

The scroll matters because `EnsureVisible` moves as little as it can. Suppose the view is 200 pixels high and scrolled to 500, and the target item starts at 300 with a heading 30 pixels high above it. Scrolling to the item sets the bar to 300, and the heading ends just above the visible area. The user has jumped to a section without seeing its name. Scrolling to the heading instead sets the bar to 270, and both rows show.

Always scrolling to the heading would be wrong in the other direction. If the item starts at 900 and is 40 high, its heading starts at 870, and bringing only the heading into view puts it at the bottom edge with the item still hidden. There the item is the right row to scroll to: the bar goes to 740, and the heading stands 130 pixels down the view. So the choice depends on geometry: if the item ends below the viewport I scroll to the item, otherwise to its heading. The direction of the key is not a safe substitute, because the wheel may have moved the view away from the current row.

I make one scroll call rather than scrolling to the heading and then to the item. `scrollTo` can run over a timing, and a second call replaces the first animation, so the second target would win before the first had moved the rows. Setting the current index probably starts a scroll of its own too, but the call that follows it takes over, and the geometry holds whether the bar has already jumped or is still at its old value. The one case that can't show everything is a view lower than a heading plus an item, where the row scrolled to wins and the other may be cut off.

Plain arrows keep passing the target itself to `scrollTo`, so their scrolling does not change. The visible difference for callers is the two Control combinations: `currentIdChanged` will probably now carry the first item of a section where it used to carry the neighbour. Whether a window in the program already uses Control+Up or Control+Down as a shortcut still has to be checked; such a shortcut would probably take the key before the list gets it.

A test should send Control+Down from row 1 of the six-row example and expect row 4, then row 5, then row 5 again with the event accepted. Control+Up from row 5 should give 4, 1 and 1. Further cases are Control+Up with the keypad modifier, Control+Shift+Down still moving one item, and no selection leading to row 1. For the scroll, a low view with long sections should show both the heading and the item after a jump each way, with and without a scroll timing.

@@ -5,7 +5,8 @@
  * into m_moving, and paintEvent draws those rows at m_progress. A transition is running exactly
  * while m_moving holds rows. Changes to the model, the scroll position or the current row reach
  * rowsChanged, which takes the new places again during a transition. The model is set once,
- * through setListModel.
+ * through setListModel. Up and Down go from item to item; with Control they go from section to
+ * section, and the scroll then brings the section's heading into view along with its first item.
  */
 #include "ui/sectionedlistview.h"
 
@@ -179,6 +180,48 @@
     return {};
 }
 
+namespace {
+
+// Control with Up or Down moves by section. The keypad modifier that arrow keys can carry doesn't
+// count, and Control together with another modifier isn't this key.
+bool movesBySection(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The row of the first item in the section of the item in this row; the row itself when a heading
+// or nothing stands above it.
+int sectionStart(const SectionedListModel &model, int row) {
+    while (row > 0 && model.isItem(row - 1))
+        --row;
+    return row;
+}
+
+// Where Control+Up goes from the item in this row: to the start of its section, and from there to
+// the start of the section before. With rows heading, item, item, heading, item, item, row 5 gives
+// 4, row 4 gives 1 and row 1 stays.
+int sectionStepUp(const SectionedListModel &model, int row) {
+    const int first = sectionStart(model, row);
+    // Above the first item stands its heading, and above that the last item of the section before.
+    // A first item in row 0 or 1 has no section before it.
+    if (first < row || first < 2)
+        return first;
+    return sectionStart(model, first - 2);
+}
+
+// Where Control+Down goes from the item in this row: to the start of the next section, or to the
+// last item when there is none. With the same rows, row 1 gives 4, row 4 gives 5 and row 5 stays.
+int sectionStepDown(const SectionedListModel &model, int row) {
+    const int rows = model.rowCount();
+    int end = row + 1;
+    while (end < rows && model.isItem(end))
+        ++end;
+    // The section ends at the next heading, which always has an item below it, or at the end of
+    // the list.
+    return end + 1 < rows ? end + 1 : end - 1;
+}
+
+} // namespace
+
 QModelIndex SectionedListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (!m_model)
         return {};
@@ -193,6 +236,12 @@
         // Without a current item, up and down both go to the first item.
         if (!onItem)
             return itemFrom(0, 1);
+        // Only the arrows move by section; the next and previous actions belong to other keys.
+        if (movesBySection(modifiers) && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+            const int row = cursorAction == MoveUp ? sectionStepUp(*m_model, current.row())
+                                                   : sectionStepDown(*m_model, current.row());
+            return m_model->index(row);
+        }
         const bool up = cursorAction == MoveUp || cursorAction == MovePrevious;
         const QModelIndex next = up ? itemFrom(current.row() - 1, -1) : itemFrom(current.row() + 1, 1);
         // At either end the current item stays, so the keys don't wrap round.
@@ -215,11 +264,31 @@
     }
 }
 
+namespace {
+
+// The row to scroll to, with the least movement, so that an item shows together with the heading
+// right above it. An item without a heading above it is that row itself.
+QModelIndex rowToShow(const SectionedListView &view, const QModelIndex &item) {
+    const int above = item.row() - 1;
+    if (above < 0 || !view.listModel()->isHeader(above))
+        return item;
+    // An item below the view comes in at the bottom edge, with its heading above it. Scrolling to
+    // the heading would put that at the edge and leave the item hidden.
+    if (view.visualRect(item).bottom() > view.viewport()->rect().bottom())
+        return item;
+    // In every other place the heading is the row that may stand above the view; brought in at the
+    // top edge, it has the item right below it.
+    return view.listModel()->index(above);
+}
+
+} // namespace
+
 void SectionedListView::keyPressEvent(QKeyEvent *event) {
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool bySection = movesBySection(event->modifiers());
     // Arrow keys can carry the keypad modifier, as they do on macOS, so it doesn't count as a
     // modifier here.
-    if (vertical && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (vertical && (bySection || (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) {
         const QModelIndex target = moveCursor(event->key() == Qt::Key_Up ? MoveUp : MoveDown, event->modifiers());
         if (!target.isValid()) {
             event->ignore(); // nothing to move between: the key is the window's
@@ -229,7 +298,8 @@
         // key is still accepted and doesn't go on to the parent.
         if (target != currentIndex() || !selectionModel()->isSelected(target))
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target, QAbstractItemView::EnsureVisible);
+        // One call for both rows: a second one would stop the timed scroll of the first.
+        scrollTo(bySection ? rowToShow(*this, target) : target, QAbstractItemView::EnsureVisible);
         event->accept();
         return;
     }
